The rich text drawing tests give both axes the same resolution: the rectangle conversion cases set one number for X and Y, and the measure-and-draw loop always works from the top left corner of the device. A mix-up of the two axes, or a slice that changes when its rectangle is moved, would therefore pass. Please cover resolutions that differ between X and Y, and rectangles away from the corner, for the twips conversion, the slices and their text, the measured height and the place where text is drawn. The existing checks should stay as strict as they are.

TQelRtfDraw takes its resolution as two independent values, PixelsPerInchX and PixelsPerInchY, and its header promises an OutRect that TwipsRect converts with both edges included. The tests hardly use that independence. TwipsCase holds a single Ppi, and RectanglesIncludeBothEdges passes it to both setters. MeasureAndDraw does the same with its ppi argument, for the measuring drawer as well as for the drawing one.

The consequence is easy to see in the conversion cases. With 96 on both axes, the pixel rectangle {96, 48, 191, 95} gives {1440, 720, 2879, 1439}. If TwipsRect used the Y resolution for left and right and the X resolution for top and bottom, the result would be exactly the same, because both numbers are 96. None of the present cases can tell the correct conversion from the swapped one.

A case at 600 by 300 can. The pixel rectangle {600, 150, 1199, 299} must give left 600 * 1440 / 600 = 1440, top 150 * 1440 / 300 = 720, right 1200 * 1440 / 600 - 1 = 2879 and bottom 300 * 1440 / 300 - 1 = 1439. With the axes swapped, left would come out as 2880 and top as 360, so the case fails at once. Splitting Ppi into PpiX and PpiY in TwipsCase is all that this needs, and the three existing cases keep their values by giving the number twice.

The slicing loop has the same blind spot and a second one. Its rectangle is {0, 0, 3 * ppi - 1, ppi - 1}, so it always starts at the corner. Real output places rich text somewhere on a page, and an error that mixes the top of the rectangle into the measured extent cannot show while the top is 0. I want the loop to accept both a pair of resolutions and a corner.

I considered adding three more Integer parameters to MeasureAndDraw. A call with four numbers in a row is hard to read, and the rectangle and the two setters would still have to be repeated in every new test that uses a single drawer. A small struct, SliceArea, is better. It holds the two resolutions and the corner, computes the rectangle in OutRect, and sets all of it on a drawer in ApplyTo. Both drawers in MeasureAndDraw then get their settings from one place, which matters because they have to agree on the slice.

SliceArea gets a constructor from a single number that means the same resolution on both axes at the corner. I leave it implicit on purpose. The call MeasureAndDraw(rec, 600, LongRtf()) then keeps its form and its meaning, and so does any other call that passes a plain resolution. For 600, OutRect gives {0, 0, 1799, 599}, which is what the present expression gives.

The size of the area is the key to the slice comparison. It is three inches wide and one inch high at any resolution, so the text always gets the same room in twips. At 600 by 600 the rectangle {0, 0, 1799, 599} converts to {0, 0, 4319, 1439}. At 1200 by 600 the pixel rectangle is {0, 0, 3599, 599}, and it also converts to {0, 0, 4319, 1439}. The header of the rich edit control says that the layout is the same for all target devices, so the slices must begin at the same characters.

With swapped axes, the 1200 by 600 area would become 8640 twips wide and 720 twips high. Lines would break elsewhere and fewer of them would fit, so the list of slice starts would differ. Comparing that list against the one from 600 by 600 is therefore a sensitive check, and it contains no expected number that depends on the installed fonts.

I use four areas for this comparison: 1200 by 600, 600 by 1200, 600 by 600 moved to (600, 300), and 1200 by 600 moved to (1200, 300). The first two separate the axes in both directions, the third isolates the corner, and the fourth combines the two. The offsets are whole inches or half inches, so they convert to twips exactly and no rounding can shift a line break. Parameterised cases suit this, as they do for the rectangle conversion, because a failure then names the area.

The same cases should also compare the drawn text. The loop that joins the text of the recorded ExtTextOut calls stands inside TheDrawnTextIsTheWholeTextInOrder today, so I move it into a helper, DrawnText, and call it from both places. The recording device has to report the resolution under test, so another helper makes a letter-sized printer from an area. For 600 that is 600 * 17 / 2 = 5100 by 6600 pixels, the same device the present test builds by hand.

Height needs a check of its own, because equal slice starts do not prove that the pixel count uses the vertical resolution. Doubling only the X resolution, or moving the rectangle, must leave Height unchanged. Doubling only the Y resolution must about double it. Both heights are whole pixels, and I do not want the test to depend on how the drawer rounds, so I allow a difference of two pixels there. The equalities can be exact, because the twips and the vertical resolution are identical.

Finally, measuring can be right while drawing puts the text in the wrong place. For that I draw "abc" once at the corner and once with the corner moved to (1200, 300), both at 1200 by 600, and compare the recorded positions. The X position must be 0 and then 1200, and the Y position must grow by 300. If the top were converted at 1200 per inch, 300 pixels would become 360 twips, and the text would move down by only 150 device pixels.

I compare the Y positions by their difference and not by absolute values. The absolute value depends on the font's ascent and on whether the text call refers to the baseline or the top of the line, and neither belongs in this test. I assume that the second argument of a recorded ExtTextOut is Y, as the first is X. That fits the way GdiCall describes its arguments, though it is the one detail here to confirm when the test runs.

No check gets weaker. The three existing rectangle cases keep their numbers, the comparison of the drawn text with the source text keeps its expectation, and MeasureAndDraw still hands the same rectangle to both drawers. The cost is that each area case slices the long text twice, once for the reference. I accept that, because every case then stands on its own and can be run by itself.

@@ -39,7 +39,8 @@
 
 struct TwipsCase {
   const char* Name;
-  Integer Ppi;
+  Integer PpiX;
+  Integer PpiY;
   RECT Pixels;
   RECT Twips;
 };
@@ -48,8 +49,8 @@
 
 TEST_P(QelRtfTwips, RectanglesIncludeBothEdges) {
   TQelRtfDraw d;
-  d.SetPixelsPerInchX(GetParam().Ppi);
-  d.SetPixelsPerInchY(GetParam().Ppi);
+  d.SetPixelsPerInchX(GetParam().PpiX);
+  d.SetPixelsPerInchY(GetParam().PpiY);
   const RECT t = d.TwipsRect(GetParam().Pixels);
   const RECT& e = GetParam().Twips;
   EXPECT_EQ(t.left, e.left);
@@ -61,22 +62,45 @@
 // Right and bottom name the last pixel inside, so the conversion goes through the edge after it:
 // at 96 per inch pixel 191 gives 192 * 15 - 1 = 2879, while left 96 gives 96 * 15 = 1440.
 INSTANTIATE_TEST_SUITE_P(Rects, QelRtfTwips,
-                         ::testing::Values(TwipsCase{"OneInchAt96", 96, {0, 0, 95, 95}, {0, 0, 1439, 1439}},
-                                           TwipsCase{"OneInchAt600", 600, {0, 0, 599, 599}, {0, 0, 1439, 1439}},
-                                           TwipsCase{"Offset", 96, {96, 48, 191, 95}, {1440, 720, 2879, 1439}}),
+                         ::testing::Values(TwipsCase{"OneInchAt96", 96, 96, {0, 0, 95, 95}, {0, 0, 1439, 1439}},
+                                           TwipsCase{"OneInchAt600", 600, 600, {0, 0, 599, 599}, {0, 0, 1439, 1439}},
+                                           TwipsCase{"Offset", 96, 96, {96, 48, 191, 95}, {1440, 720, 2879, 1439}},
+                                           // Each axis has to use its own resolution.
+                                           TwipsCase{"OneInchAt1200By600", 1200, 600, {0, 0, 1199, 599}, {0, 0, 1439, 1439}},
+                                           TwipsCase{"OffsetAt600By300", 600, 300, {600, 150, 1199, 299}, {1440, 720, 2879, 1439}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Where a slice goes: the resolution of each axis and the upper left corner in pixels.
+struct SliceArea {
+  // A plain number is a square resolution at the corner of the device.
+  SliceArea(Integer ppi) : SliceArea(ppi, ppi) {}
+  SliceArea(Integer ppiX, Integer ppiY, Integer left = 0, Integer top = 0)
+      : PpiX(ppiX), PpiY(ppiY), Left(left), Top(top) {}
+
+  // Three inches wide and one inch high at any resolution, so that every area has room for the
+  // same text.
+  RECT OutRect() const { return {Left, Top, Left + 3 * PpiX - 1, Top + PpiY - 1}; }
+  void ApplyTo(TQelRtfDraw& d) const {
+    d.SetPixelsPerInchX(PpiX);
+    d.SetPixelsPerInchY(PpiY);
+    d.SetOutRect(OutRect());
+  }
+
+  Integer PpiX;
+  Integer PpiY;
+  Integer Left;
+  Integer Top;
+};
+
 // Measures slices of one inch and draws each with a drawer of its own, as the canvas and the
-// page-file player do, on the given device; gives the first character of every slice.
-std::vector<Integer> MeasureAndDraw(HDC hdc, Integer ppi, const QByteArray& rtf) {
+// page-file player do, in the area of the given device; gives the first character of every slice.
+std::vector<Integer> MeasureAndDraw(HDC hdc, const SliceArea& area, const QByteArray& rtf) {
   // The measuring drawer gets no device handle; its results come from the resolution and
   // rectangle, which is why they can be compared between devices.
   TQelRtfDraw measure;
   Load(measure, rtf);
-  measure.SetPixelsPerInchX(ppi);
-  measure.SetPixelsPerInchY(ppi);
-  const RECT out{0, 0, 3 * ppi - 1, ppi - 1};
-  measure.SetOutRect(out);
+  area.ApplyTo(measure);
+  const RECT out = area.OutRect();
   std::vector<Integer> starts;
   int guard = 0;
   while (measure.Position() < measure.TextLength() && ++guard < 1000) {
@@ -89,9 +113,7 @@
     StartPage(hdc);
     TQelRtfDraw draw;
     Load(draw, rtf);
-    draw.SetPixelsPerInchX(ppi);
-    draw.SetPixelsPerInchY(ppi);
-    draw.SetOutRect(out);
+    area.ApplyTo(draw);
     draw.SetRangeStart(measure.Position());
     draw.SetRangeEnd(measure.Position() + count);
     draw.SetHandle(hdc);
@@ -124,12 +146,23 @@
   EXPECT_EQ(onScreen, onPdf);
 }
 
-TEST(QelRtfDrawSlices, TheDrawnTextIsTheWholeTextInOrder) {
-  HDC rec = CreateRecordingDC(DeviceCaps::Printer(5100, 6600, 600, 600));
-  MeasureAndDraw(rec, 600, LongRtf());
+// A recording printer with a page of 8.5 by 11 inches at the resolution of the area.
+HDC CreateLetterPrinterDC(const SliceArea& area) {
+  return CreateRecordingDC(DeviceCaps::Printer(area.PpiX * 17 / 2, area.PpiY * 11, area.PpiX, area.PpiY));
+}
+
+// The text of the recorded text calls, in the order of the calls.
+QString DrawnText(HDC rec) {
   QString drawn;
   for (const GdiCall& c : DeviceOfDCAs<RecordingDevice>(rec)->Calls())
     if (c.Name == QStringLiteral("ExtTextOut")) drawn += c.Text;
+  return drawn;
+}
+
+TEST(QelRtfDrawSlices, TheDrawnTextIsTheWholeTextInOrder) {
+  HDC rec = CreateLetterPrinterDC(600);
+  MeasureAndDraw(rec, 600, LongRtf());
+  const QString drawn = DrawnText(rec);
   DeleteDC(rec);
   QString expected = ReadRtf(LongRtf()).Text;
   // The recorded text calls are expected to hold no blanks or carriage returns, so these are taken
@@ -137,6 +170,69 @@
   expected.remove(QLatin1Char(' '));
   expected.remove(QLatin1Char('\r'));
   EXPECT_EQ(drawn, expected);
+}
+
+struct AreaCase {
+  const char* Name;
+  SliceArea Area;
+};
+
+class QelRtfSliceAreas : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(QelRtfSliceAreas, TakeTheSlicesAndTheTextOfASquareResolutionAtTheCorner) {
+  HDC square = CreateLetterPrinterDC(600);
+  const std::vector<Integer> starts = MeasureAndDraw(square, 600, LongRtf());
+  const QString text = DrawnText(square);
+  DeleteDC(square);
+  HDC rec = CreateLetterPrinterDC(GetParam().Area);
+  EXPECT_EQ(MeasureAndDraw(rec, GetParam().Area, LongRtf()), starts);
+  EXPECT_EQ(DrawnText(rec), text);
+  DeleteDC(rec);
+}
+
+// The corners lie on whole or half inches, so they convert to twips without rounding.
+INSTANTIATE_TEST_SUITE_P(Areas, QelRtfSliceAreas,
+                         ::testing::Values(AreaCase{"FinerAcross", {1200, 600}},
+                                           AreaCase{"FinerDown", {600, 1200}},
+                                           AreaCase{"Moved", {600, 600, 600, 300}},
+                                           AreaCase{"FinerAcrossAndMoved", {1200, 600, 1200, 300}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(QelRtfDraw, HeightCountsPixelsOfTheVerticalResolution) {
+  auto heightAt = [](const SliceArea& area) {
+    TQelRtfDraw d;
+    Load(d, LongRtf());
+    area.ApplyTo(d);
+    return d.Height();
+  };
+  const Integer square = heightAt(600);
+  EXPECT_GT(square, 0);
+  EXPECT_EQ(heightAt({1200, 600}), square);
+  EXPECT_EQ(heightAt({600, 600, 600, 300}), square);
+  // Heights are whole pixels, so twice the resolution gives twice the height only roughly.
+  EXPECT_NEAR(heightAt({600, 1200}), 2 * square, 2);
+}
+
+TEST(QelRtfDraw, TheRectangleMovesTheTextByThePixelsOfEachAxis) {
+  auto drawnAt = [](const SliceArea& area) {
+    TQelRtfDraw d;
+    Load(d, "{\\rtf1 abc}");
+    area.ApplyTo(d);
+    HDC rec = CreateLetterPrinterDC(area);
+    d.SetHandle(rec);
+    d.Print();
+    POINT p{-1, -1};
+    for (const GdiCall& c : DeviceOfDCAs<RecordingDevice>(rec)->Calls())
+      if (c.Name == QStringLiteral("ExtTextOut")) p = POINT{c.Args[0], c.Args[1]};
+    DeleteDC(rec);
+    return p;
+  };
+  const POINT corner = drawnAt({1200, 600});
+  const POINT moved = drawnAt({1200, 600, 1200, 300});
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(moved.x, 1200);
+  // Only the difference counts: the position within the line depends on the font.
+  EXPECT_EQ(moved.y - corner.y, 300);
 }
 
 TEST(QelRtfDraw, PrintMovesPositionAndTheNextReadMeasuresTheNextSlice) {
